The ZV fuzz target is weaker than its opening comment suggests. The gzip copy is compared on only some scan and peptide fields, so a wrong retention time, base peak, intensity or correlation passes. Content whose lines end in carriage returns is never compared with its line-feed form. The peptide finder is merely run, never with a report file, and the results of reading and finding are ignored. Please make the target require the same scans from all these forms of the same content, and the same peptides with or without a report, so that divergences stop the fuzzer.

The target reads one input by several routes and expects them to agree, but the strength of that expectation varies. The chunked reads go through sameScans, while the gzip copy goes through a hand-written loop that looks at less. That loop checks scanNum, fileName and the number of peptides for a scan, then monoMass, charge and mods for a peptide. It never looks at rTime, basePeak, intensity or corr, although sScan and sPep declare all of them.

A concrete case shows the gap. Suppose the gzip route delivers a peptide with charge 2, mass 1000.5 and the right mods, but with intensity 0 where the plain file gives 1500. Under the present loop every condition holds and the input counts as good. With sameScans on the two scan lists the intensities differ, so the check fails with "gzip copy reads to other scans". sameScans is already trusted for the chunk comparisons. It probably covers every stored field bit for bit, which I still confirm before relying on it.

Replacing the loop is better than extending it. A second list of fields beside sameScans is exactly how the two can drift apart, and one comparison for all routes prevents that. The cost is that the separate messages for a differing scan and a differing peptide become one. That is acceptable, because libFuzzer keeps the failing input and the first differing field is easy to find from it.

The second gap is line ends. The reader's contract says that a plain regular file with carriage returns and not one line feed has its lines ended by the carriage returns. The fuzzer can stumble on such files, but nothing compares their scans with those of the same lines ended by line feeds. A reader that lost the last line in that mode would go unnoticed. The natural property is to turn each line feed into a carriage return and demand the same scans, both through readZV and through readInChunks.

That property does not hold for every input, so the condition matters. Take a line with a carriage return in its middle, such as "S 1", a carriage return, "2.0 name" and a line feed. Read by line feeds it is one line, and isBlank treats the carriage return as white space between fields. In the turned copy the same byte ends a line, so the scan falls apart. I therefore make the copy only when the input has no carriage return of its own. I also require at least one line feed, since otherwise the copy is identical to the input and a further read of it proves nothing.

For an input that qualifies, say a scan line and a peptide line each ended by a line feed, the present code never writes a carriage-return file at all. The new code writes in_cr.zv with both line feeds replaced, reads it once through readZV and once in chunks of the size the first input byte selects, and compares both results with store.scans. I keep the default line capacity here. The small capacity has its own comparison against byLine, and combining the two would add another read per input for little gain.

The third gap is the finder. Today store.findPeps("") is called, its answer is dropped, and the only thing checked afterwards is that traceCount lies between 0 and 200. Since the report name is always empty, the code that writes a report never runs here. That code formats text taken from arbitrary input, so it deserves fuzzing at least as much as the search does. The header describes the name as deciding whether a report is written, which implies that the peptides found must not depend on it.

So the finder runs a second time on viaGzip, this time with a report file in the scratch folder. By then viaGzip.scans has been shown equal to store.scans, and both stores come from the default constructor, so the two searches start from the same state. Their realPeps must match, and so must rejected, because a peptide set aside in one run and not in the other is the same kind of divergence. Reusing viaGzip avoids another store and another read of the file.

Comparing two realPep lists needs a helper, because the type has no equality operator. samePeptides goes through all the declared fields, and sameTraces compares the stored trace entries after their counts. Floating-point values are compared by their bytes through sameBits. With ==, a sum that came out as NaN in both runs would count as different, while a zero that changed sign would count as equal. The fields are compared one by one rather than as whole structs, because PepText and TraceList hold pointers and there may be padding.

The boolean answers are worth checking too. According to the header, readZV leaves scans empty when opening or reading fails. If a fault made all routes fail on the same input, each comparison would be between empty lists and would pass. The files here are ordinary ones in the scratch folder and the gzip members are well formed, so each read has to answer true. findPeps answers false only when its report cannot be created or written whole, so both calls must answer true as well. An input with no scans is no exception to either rule.

About the report itself I claim little. Its layout belongs to the finder, and a fuzz target that pinned columns would break with each change of format. What does follow from writing a report is that one with peptides in it has some bytes. If store.realPeps is not empty and the report file is, the check fails. When no peptide is found I demand nothing of the content, because whether a heading appears then still has to be checked elsewhere and does not matter here.

The order of the checks is important. All scan comparisons run before either finder call, so it makes no difference whether findPeps reorders or alters the scans it works on. The existing loop over store.at stays behind the finder calls and keeps its bound on traceCount. The second search, the report and the carriage-return copy make each execution slower. Fuzz inputs are usually small, and the extra files go to the same scratch folder as the existing ones, so I accept that cost.

Beyond the checks, std::replace needs the algorithm header, and I include the string header as well because the target builds a std::string of its own. The opening comment says that the finder merely runs on whatever was stored, which stops being the whole truth, so it has to state the new properties. A useful trial of the result is to break one thing at a time locally, for instance a swapped basePeak in the gzip route or a dropped last line in carriage-return mode, and to see that the matching message appears.

@@ -3,12 +3,15 @@
 // Properties: reading terminates, stores at most one scan per "S" byte, keeps
 // every text field terminated within its width (an overflow inside the record
 // would escape the address sanitizer), the same content gzip-compressed (two
-// members) reads to the same scans, cutting the file into small chunks for
-// worker threads reads to exactly the scans of reading it line by line (also
-// with a small line capacity), and the finder runs on whatever was stored.
+// members) or with carriage returns for its line feeds reads to the same scans,
+// cutting the file into small chunks for worker threads reads to exactly the
+// scans of reading it line by line (also with a small line capacity), and the
+// finder gives the same peptides for the same scans, with a report or without.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ThreadBudget.h"
@@ -38,6 +41,43 @@
     return true;
 }
 
+// Bit for bit, so that two equal NaNs count as the same value.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameTraces(const TraceList& a, const TraceList& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t t = 0; t < a.size(); t++)
+        if (a[t].scanNum != b[t].scanNum || !sameBits(a[t].intensity, b[t].intensity) ||
+            !sameBits(a[t].monoMass, b[t].monoMass))
+            return false;
+    return true;
+}
+
+bool samePeptides(const std::vector<realPep>& a, const std::vector<realPep>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        const realPep& p = a[i];
+        const realPep& q = b[i];
+        if (p.fileName != q.fileName || p.mods != q.mods || p.charge != q.charge ||
+            p.firstScan != q.firstScan || p.lastScan != q.lastScan || p.bestScan != q.bestScan ||
+            p.numScans != q.numScans || p.traceCount != q.traceCount ||
+            !sameBits(p.monoMass, q.monoMass) || !sameBits(p.basePeak, q.basePeak) ||
+            !sameBits(p.firstMass, q.firstMass) || !sameBits(p.lastMass, q.lastMass) ||
+            !sameBits(p.avgMass, q.avgMass) || !sameBits(p.bestCorr, q.bestCorr) ||
+            !sameBits(p.bestIntensity, q.bestIntensity) ||
+            !sameBits(p.sumIntensity, q.sumIntensity) ||
+            !sameBits(p.firstIntensity, q.firstIntensity) ||
+            !sameBits(p.lastIntensity, q.lastIntensity) || !sameBits(p.bestRTime, q.bestRTime) ||
+            !sameBits(p.firstRTime, q.firstRTime) || !sameBits(p.lastRTime, q.lastRTime) ||
+            !sameTraces(p.trace, q.trace))
+            return false;
+    }
+    return true;
+}
+
 // Reads the file into chunks of the given size on two workers.
 std::vector<sScan> readInChunks(const std::string& file, size_t chunk, size_t capacity) {
     zv::ReadOptions opt;
@@ -45,7 +85,7 @@
     opt.parallelFrom = 0;
     opt.lineCapacity = capacity;
     std::vector<sScan> scans;
-    zv::readZVFile(file.c_str(), scans, opt);
+    fuzz::check(zv::readZVFile(file.c_str(), scans, opt), "reading in chunks fails");
     return scans;
 }
 
@@ -60,6 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string in = fuzz::path("in.zv");
     static const std::string packed = fuzz::path("in.zv.gz");
+    static const std::string crEnded = fuzz::path("in_cr.zv");
+    static const std::string report = fuzz::path("report.txt");
     fuzz::writeBytes(in, data, size);
     std::string gz;
     fuzz::gzipMember(data, size / 2, 6, gz);
@@ -71,7 +113,7 @@
         if (data[i] == 'S') scanLines++;
 
     cPersistPep store;
-    store.readZV(in.c_str());
+    fuzz::check(store.readZV(in.c_str()), "reading the plain file fails");
     fuzz::check(store.scans.size() <= scanLines, "more scans than scan lines");
     size_t peps = 0;
     for (sScan& sc : store.scans) {
@@ -89,32 +131,42 @@
     const size_t chunk = 1 + (size > 0 ? data[0] : 0) % 64;
     fuzz::check(sameScans(readInChunks(in, chunk, zv::LineReader::kDefaultCapacity), store.scans),
                 "chunks read to other scans");
+
+    // A carriage return of the input's own would end a line in the copy only.
+    std::string cr(data, data + size);
+    if (cr.find('\r') == std::string::npos && cr.find('\n') != std::string::npos) {
+        std::replace(cr.begin(), cr.end(), '\n', '\r');
+        fuzz::writeBytes(crEnded, reinterpret_cast<const uint8_t*>(cr.data()), cr.size());
+        cPersistPep viaCr;
+        fuzz::check(viaCr.readZV(crEnded.c_str()), "reading by carriage returns fails");
+        fuzz::check(sameScans(viaCr.scans, store.scans), "carriage returns read to other scans");
+        fuzz::check(
+            sameScans(readInChunks(crEnded, chunk, zv::LineReader::kDefaultCapacity), store.scans),
+            "chunks read to other scans by carriage returns");
+    }
+
     const size_t capacity = 2 + (size > 1 ? data[1] : 0) % 40;
     zv::ReadOptions lines;
     lines.lineCapacity = capacity;
     lines.parallelFrom = UINT64_MAX;
     std::vector<sScan> byLine;
-    zv::readZVFile(in.c_str(), byLine, lines);
+    fuzz::check(zv::readZVFile(in.c_str(), byLine, lines), "reading line by line fails");
     fuzz::check(sameScans(readInChunks(in, chunk, capacity), byLine),
                 "chunks read to other scans at a small line capacity");
 
     cPersistPep viaGzip;
-    viaGzip.readZV(packed.c_str());
-    fuzz::check(viaGzip.scans.size() == store.scans.size(), "gzip copy reads to other scans");
-    for (size_t i = 0; i < store.scans.size(); i++) {
-        sScan& a = store.scans[i];
-        sScan& b = viaGzip.scans[i];
-        fuzz::check(
-            a.scanNum == b.scanNum && a.fileName == b.fileName && a.peps.size() == b.peps.size(),
-            "gzip copy reads to another scan");
-        for (size_t j = 0; j < a.peps.size(); j++)
-            fuzz::check(std::memcmp(&a.peps[j].monoMass, &b.peps[j].monoMass, 8) == 0 &&
-                            a.peps[j].charge == b.peps[j].charge &&
-                            a.peps[j].mods == b.peps[j].mods,
-                        "gzip copy reads to another peptide");
-    }
+    fuzz::check(viaGzip.readZV(packed.c_str()), "reading the gzip copy fails");
+    fuzz::check(sameScans(viaGzip.scans, store.scans), "gzip copy reads to other scans");
 
-    store.findPeps("");
+    // The same scans again, this time with a report.
+    fuzz::check(store.findPeps(""), "finder fails without a report");
+    fuzz::check(viaGzip.findPeps(report.c_str()), "finder fails with a report");
+    fuzz::check(samePeptides(viaGzip.realPeps, store.realPeps),
+                "finder gives other peptides with a report");
+    fuzz::check(samePeptides(viaGzip.rejected, store.rejected),
+                "finder sets other peptides aside with a report");
+    fuzz::check(store.realPeps.empty() || !fuzz::readBytes(report).empty(),
+                "peptides found but the report is empty");
     for (int i = 0; i < store.size(); i++) {
         realPep& p = store.at(static_cast<unsigned>(i));
         fuzz::check(p.traceCount >= 0 && p.traceCount <= 200, "trace count out of range");
